The page tests say nothing about the scene object that a page captures as `self` when it is enabled. They should pin down that it is captured at each enable, even over another value, and that it reads as null once the page has destroyed itself, because code holding that reference depends on both.

`UIBaseController` documents `self` as the page's scene object, captured at each enable. That differs from `CanvasGroup`, which is looked up only when none is assigned. The check just before the button test confirms that an assigned `CanvasGroup` survives an enable, but those lines check nothing about `self`. A handler that treated both members alike would break the documented rule unnoticed. The destruction check has a weakness too: it relies on `SceneObject::Find("Page")`, which sees active objects only. A page that was merely deactivated would therefore also give null there.

For the destruction check I copy `page->self` into a local `Ref` before `DestroySelf`, and read the copy after `engine.Step()`. The copy is necessary because the controller goes with its object, so reading `page->self` afterwards would touch a dead component. A `Ref` stays non-null for an inactive object and reads as null only after destruction, so it separates the two outcomes that `Find` confuses. I keep the `Find` check, because the lookup by name is still worth covering.

The capture rule gets its own test, since the fade group follows the opposite rule. After the component is added, `self` must already be the page's object. I then assign an object named "Other" and switch the component off and on. Under the documented rule `self` returns to "Page", whereas a handler that fills only an empty reference would leave "Other" and fail. Last, I empty `self` and switch the whole object off and on, because a page is also enabled through its object's active flag. That step assumes `SetActive` runs the enable handler immediately, which is probably so given how the scene handles activation.

I use a plain `UIBaseController` in the new test, so that no derived page takes part in the result. Nothing outside the tests has to change, because `self` is public and the expectations follow its documented behaviour.

@@ -37,11 +37,15 @@
     page->Hide();
     EXPECT_TRUE(object->IsActiveSelf());  // leaving is the derived page's business
     EXPECT_EQ(PageJournal(), (Journal{"Page in", "Page out"}));
+    // A copy, since the page's own member goes with the page.
+    const engine::Ref<engine::SceneObject> captured = page->self;
+    EXPECT_EQ(captured.Get(), object);
     page->DestroySelf();
     // DestroySelf is not relied on to act at once; the object is looked up after a frame has
     // passed.
     engine.Step();
     EXPECT_EQ(engine::SceneObject::Find("Page"), nullptr);
+    EXPECT_TRUE(captured.IsNull());  // Find would also miss an object that is only inactive
 }
 
 TEST_F(PageBaseTest, TheEnableHandlerLooksUpTheFadeGroupOnlyWhenNoneIsAssigned) {
@@ -63,6 +67,22 @@
     page->SetEnabled(false);
     page->SetEnabled(true);
     EXPECT_EQ(page->CanvasGroup.Get(), other);
+}
+
+TEST_F(PageBaseTest, EachEnableCapturesThePageObjectAnew) {
+    auto* object = engine::SceneObject::Create("Page", root, engine::TransformKind::Rect);
+    auto* page = object->AddComponent<UIBaseController>();
+    EXPECT_EQ(page->self.Get(), object);
+    // Unlike an assigned fade group, another object does not survive the next enable.
+    page->self = engine::SceneObject::Create("Other", root, engine::TransformKind::Rect);
+    page->SetEnabled(false);
+    page->SetEnabled(true);
+    EXPECT_EQ(page->self.Get(), object);
+    // Activating the object enables the page as well.
+    page->self.Reset();
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(page->self.Get(), object);
 }
 
 TEST_F(PageBaseTest, AButtonOfThePageReachesItsControllerThroughThePresenter) {
